A "legal" query lists the moves but says nothing about how the bot rates them, so comparing bot scoring move by move is impossible through the oracle. Let a "legal" query carry an optional "scores" field: when true, the answer also has a "scores" array, in the order of "moves". False, null or absent keeps today's answer; any other value is an input error.

AnswerLegal reads the state and the rules, lists the moves from LudoRules::GetLegalMoves and returns one field, "moves". The bot's opinion of those moves never reaches the caller. A "choose" query gives only the move that was picked, so someone checking the scoring against another implementation sees that a choice differs but not which move was rated differently. BotBrain::Score is a public static function, declared as exposed for tests and tools, so the number is available for each move without building a brain or using a seed.

I make this an option of "legal" and not a new operation. The scores belong to exactly the list that this handler builds, and they need the same state and rules, so a separate operation would repeat the handler. I also keep the scores in their own array instead of adding a field to each move. A move object from this answer can be sent back in an "apply" query, and whether the move reader tolerates an unknown field would still have to be checked. With a parallel array the question does not arise, and entry i of "scores" belongs to entry i of "moves" because both are filled in the same loop.

The switch needs a reader on Query, because a missing key must mean off and not an error. Optional returns a null pointer for an absent key and a pointer to a JSON null for an explicit null, and I treat both as false, in line with how "rules" accepts null. Anything else that is not a boolean throws OracleInputError. Treating 1 or "yes" as true would be guesswork, and treating them as false would silently drop what the caller asked for.

Take a valid "legal" query with "roll": 7, which has no legal moves because the card is outside 1 to 6, and with "scores": true. Today the extra field is ignored and the answer is {"moves":[]}. With the option it is {"moves":[],"scores":[]}, which is why the second array also starts as an explicit array and not as a null value. The same query with "scores": 1 is answered {"moves":[]} today and becomes {"error":"Field \"scores\" must be true or false."}. That is the one case where a query that used to succeed now fails, and it only affects a caller who already sends a field that has had no meaning here. Without the field, the answer is still the single "moves" field.

Score returns a float, which the JSON library stores as a double. The value is exact, but a fraction such as 0.1f prints with more digits than one might expect, so a comparison should parse the number and narrow it to float. Tests should pin the unchanged answer for an absent, false and null switch, the two empty arrays, the error text for a value that is not a boolean, and a position with several moves where each score equals BotBrain::Score for the move at the same index.

@@ -50,6 +50,17 @@
         return it == value_.end() ? nullptr : &*it;
     }
 
+    // An optional switch: absent or null means off. Other types are refused and not converted, so
+    // that a mistyped switch is reported instead of being silently ignored.
+    bool Flag(const char* key) const {
+        const json* value = Optional(key);
+        if (value == nullptr || value->is_null()) return false;
+        if (!value->is_boolean()) {
+            throw OracleInputError("Field \"" + std::string(key) + "\" must be true or false.");
+        }
+        return value->get<bool>();
+    }
+
     core::MatchState State() const { return ReadMatchState(Required("state"), "state"); }
     core::RulesetConfig Rules() const { return ReadRuleset(Optional("rules"), "rules"); }
     core::PlayerColor Color() const { return ReadColor(Required("color"), "color"); }
@@ -62,13 +73,20 @@
 OrderedJson AnswerLegal(const Query& query) {
     const core::MatchState state = query.State();
     const core::RulesetConfig rules = query.Rules();
-    // Starting from an explicit array makes the answer [] and not null when there are no moves.
+    const bool withScores = query.Flag("scores");
+    // Starting from explicit arrays makes the answer [] and not null when there are no moves.
     OrderedJson moves = OrderedJson::array();
+    // The bot's scores stand beside the moves, index by index, and not inside them, so a move
+    // keeps the form that an "apply" query takes.
+    OrderedJson scores = OrderedJson::array();
     for (const core::MoveOption& move :
          core::LudoRules::GetLegalMoves(state, rules, query.Color(), query.Roll())) {
         moves.push_back(ToJson(move));
-    }
-    return {{"moves", std::move(moves)}};
+        if (withScores) scores.push_back(core::BotBrain::Score(state, rules, move));
+    }
+    OrderedJson answer{{"moves", std::move(moves)}};
+    if (withScores) answer["scores"] = std::move(scores);
+    return answer;
 }
 
 // ApplyMove adds one to these counters; at the largest int that would overflow.
